The round powerline separators, U+E0B4 to U+E0B7, are misshapen in very small cells. The curve briefly runs backwards where it begins and ends, which makes the outlined pair spike out of the cell. When the line is very thick for the cell, the outlined pair even bulges the wrong way. They should stay clean half circles there, and ordinary cell sizes should look as they do today.

In `half_circle`, the centre line starts with a straight pixel from x = 0 to x = 1, and the Bézier curve then leaves x = 1 with its first control point at x = `f`. Since `f` is 0.5522847 times the radius `a`, it falls below 1 once `a` is under about 1.81. The control point then lies to the left of the start, so the curve first heads back over the straight pixel before it turns right. The lower curve has the same fault in reverse, because it arrives at x = 1 from a control point at `f`.

Take W = 2, H = 4 and t = 1. This gives `w` = 0.5, `a` = 1.5 and `f` of about 0.83. The line runs right to x = 1, goes back to about 0.97, and only then swings out to 1.5. For the solid separators, where `w` is 0, this is just a dent in the shape. The outlined ones go through `stroke`, which joins segments with mitres, and a mitre at a near reversal grows to many times the half width. `stroke` probably sets no limit on that, so the outline gets spikes well outside a cell 2 pixels wide.

The second fault is in `powerline`, which passes `w` on however thick the line is. With W = 2, H = 4 and t = 6, `w` is 3 and `a` is -1, so the curve ends at x = -1 and bulges to the left. I cap the half width at half of the smaller of `fw` and `fh / 2`. The same input then uses 1 for both the half width and `a`. The cap belongs in `powerline` because `half_circle` and `stroke` must receive the same value, and `half_circle` can't change what `stroke` gets. The chevrons keep the plain `w`, since their points don't depend on it.

For the first fault I considered limiting mitres in `stroke`. That would hide the spike but leave the centre line running backwards and the solid shape dented, and it could alter other characters that are stroked. Starting the curve at x = 0 whenever `f` is below 1 removes the cause. With the control point at `f`, it is then the usual approximation of a quarter circle around x = 0. The price is that the stroke's ends are cut very slightly off vertical, by a few hundredths of a pixel in the example, which I accept at this size. The repeated first point does no harm, because `half_circle` already returns its line through `distinct`.

Ordinary sizes must not move. The existing tests use 9 by 19 with t = 1, where `f` is about 4.7 and the cap is 4.5 against a `w` of 0.5, so neither rule applies. New tests should check that U+E0B5 and U+E0B7 stay within the cell, give or take a tenth of a pixel, for 2 by 4 with t = 1 and with t = 6. A further test should check that x never decreases along the upper half of `half_circle(2, 4, 0.5f)`.

@@ -173,12 +173,17 @@
     // of that half width stays inside the cell.
     const float a = std::min(fw, fh / 2) - w;
     const float f = 0.5522847f * a;
-    std::vector<Point> line{{0, w}, {1, w}};
-    bezier(line, {1, w}, {f, w}, {a, w + a - f}, {a, w + a});
+    // The curve leaves its start towards x = f. With a straight first pixel and f below 1 it would
+    // run back over that pixel, and the mitre at such a reversal reaches far out of the cell. W = 2,
+    // H = 4 and w = 0.5 give f = 0.83. A radius that small gets no straight pixel: the curve starts
+    // at x = 0 and is a plain quarter circle.
+    const float x0 = f < 1 ? 0.0f : 1.0f;
+    std::vector<Point> line{{0, w}, {x0, w}};
+    bezier(line, {x0, w}, {f, w}, {a, w + a - f}, {a, w + a});
     // With W = 8, H = 16 and w = 1 the curve already ends at (7, 8) and this adds the same point
     // again, which distinct drops. A narrower cell gets a straight side here.
     line.push_back({a, fh - w - a});
-    bezier(line, {a, fh - w - a}, {a, fh - w - a + f}, {f, fh - w}, {1, fh - w});
+    bezier(line, {a, fh - w - a}, {a, fh - w - a + f}, {f, fh - w}, {x0, fh - w});
     line.push_back({0, fh - w});
     return distinct(line);
 }
@@ -187,15 +192,22 @@
     const float w = static_cast<float>(t) / 2;
     const float fw = static_cast<float>(W), fh = static_cast<float>(H);
     const std::vector<Point> chevron{{0, 0}, {fw, fh / 2}, {0, fh}};
+    // half_circle takes the half width off its radius, so a very thick line would make the radius
+    // negative and the curve bulge to the left. Capped at half the room there is, the half width
+    // never exceeds the radius that remains.
+    auto ring = [&] {
+        const float rw = std::min(w, std::min(fw, fh / 2) / 2);
+        return stroke(half_circle(W, H, rw), rw);
+    };
     switch (c) {
         case 0xE0B0: return one(chevron);
         case 0xE0B1: return one(stroke(chevron, w));
         case 0xE0B2: return one(mirrored(chevron, fw));
         case 0xE0B3: return one(mirrored(stroke(chevron, w), fw));
         case 0xE0B4: return one(half_circle(W, H, 0));
-        case 0xE0B5: return one(stroke(half_circle(W, H, w), w));
+        case 0xE0B5: return one(ring());
         case 0xE0B6: return one(mirrored(half_circle(W, H, 0), fw));
-        default: return one(mirrored(stroke(half_circle(W, H, w), w), fw));  // U+E0B7
+        default: return one(mirrored(ring(), fw));  // U+E0B7
     }
 }
 
